The driver's status shows just the backing file system, so an operator who configures image stores cannot tell from it which stores are in use. Status should also list each image store and say when it has no directory for this driver.

Status takes the lock on Backing() and returns exactly one row, "Backing Filesystem". The driver can also be given extra read-only image stores, whose layers it serves beside its own, and nothing in the status rows reveals them. A layer is probably looked up under a directory inside the store that carries the driver's name. A store prepared for overlay2 but handed to overlay would then serve no layers, and the status gives no hint of that.

I add one "Image Store" row per entry of opts_.image_stores, after the existing row and in the order of the list. StatusRows is a vector of pairs, so a repeated key is fine, and one row per store is easier to read than a single joined string. Callers could already get the paths from AdditionalImageStores, but that list does not say whether the driver's directory is there. I check this with Stat on Join(store, name_) at the time of the call, because a store can be populated or unmounted after the driver is constructed. A missing directory only adds a remark to the row: Status has no error to return, and an empty store is not necessarily a mistake.

Take a driver named overlay on extfs with the stores /srv/a, which contains an overlay directory, and /srv/b, which does not. Today the result is the single row "Backing Filesystem" with "extfs". With the change, two rows follow it: "Image Store" with "/srv/a", and "Image Store" with "/srv/b (overlay not found)". Without image stores the loop does not run, and the result is the same single row as today.

The lock protects only the shared name, so I limit it to reading that name. A slow stat on a network store then does not block other users of Backing(). Stat treats any failure as absence, so an unreadable store gets the same remark, which is acceptable for a diagnostic. A test should pin down the single row without stores, the order of two stores, and the remark for a store that lacks the directory.

@@ -5,7 +5,7 @@
  * its ancestor chain in small files; Get reads the chain back, mounts it and counts the user, and
  * Put drops a user and unmounts after the last one. Diffs are read from and written to a layer's
  * own directory without a mount. The backing file system's name is shared by the whole process
- * under a lock.
+ * under a lock; Status reports it, followed by the image stores of the driver.
  */
 #include "storage/drivers/overlay/overlay.h"
 
@@ -155,9 +155,21 @@
 
   std::string String() const override { return name_; }
 
+  // The backing file system comes first, then one row per image store in option order. A store
+  // without a directory for this driver's name is marked, since no layer can be found in it.
   StatusRows Status() override {
-    std::lock_guard lock(Backing().mu);
-    return {{"Backing Filesystem", Backing().name}};
+    StatusRows rows;
+    {
+      // Released before the stores are examined, which may be slow on a network file system.
+      std::lock_guard lock(Backing().mu);
+      rows.emplace_back("Backing Filesystem", Backing().name);
+    }
+    for (const std::string& store : opts_.image_stores) {
+      bool found = Stat(Join(store, name_));
+      rows.emplace_back("Image Store",
+                        found ? store : fmt::format("{} ({} not found)", store, name_));
+    }
+    return rows;
   }
 
   // The work and merged paths are reported for a layer without parent too, although Create makes
